While an upload is going out, the sending pass of UploadFileSource does not notice that the file has grown since the scan: the upload succeeds, although the file's opening comment promises kFileChanged. A file cut short is noticed only once sending reaches the missing part, and a disk error in this pass is also reported as a changed file. The sending pass should check the file's size at intervals and again before it releases the last chunk, and stop with kFileChanged if the size differs. A failed read or measurement should be reported as kFileUnreadable, so that the logged reason is right.

The two passes over the file are not equally careful. Scan counts what it reads against size_ and separates a read error from a changed size. Read only checks that the requested count fits into size_, that fread delivers it, and that the final digest equals scanned_. The opening comment says that a file which grows, shrinks or changes in between ends as kFileChanged, and for growth during the second pass this is not true.

The cause is that Read never looks past the measured size. If bytes are appended after Scan, the first size_ bytes are still the same, every fread is full, and the digest over them equals scanned_. The last chunk is released and the upload counts as good. The server then holds a consistent but outdated copy, and nobody is told that the file on disk has moved on.

Shrinking is caught, but late. Read notices it only when fread runs into the new end, so everything before that point goes over the network for nothing. The same branch has a second weakness: a short fread always becomes kFileChanged, even when the stream's error flag is set. Scan reports that condition as kFileUnreadable, a kind whose own description is that a read of the file failed. A user with a failing disk or a dropped network share is therefore told that the file was modified.

I want Read to measure the file again while it sends. platform::SizeOfOpenFile already does this for an open file in 64 bits, so a file that has grown past 2 GiB is still measured properly in a 32-bit process. It leaves the position at the start, so I have to seek back to sent_ afterwards. The target of that seek fits a 32-bit long, because sent_ is at most size_ and the class refuses files of 2^31 bytes or more.

A cheaper idea is to try to read one more byte after the last chunk. That would reveal growth, but only at the very end, and it would do nothing for a file that is truncated early in a long upload. Comparing modification times is another possibility, but it needs platform calls that this file does not use, and a touched file with identical content would be refused. The size answers the actual question, and the digest still covers changes that keep the size.

Measuring at every chunk would be simple, but each measurement costs a seek back and probably discards what stdio has buffered. I therefore measure when the sent count passes a multiple of 1048576 bytes, and always when it reaches size_. I compare the quotients of the count before and after the chunk instead of testing for a remainder of zero, because the caller chooses the chunk size. With 300000-byte chunks, the step from 900000 to 1200000 changes the quotient from 0 to 1 and triggers a measurement, although neither count is a multiple.

Take a file of 5000000 bytes, sent in chunks of 131072, to which 100 bytes are appended right after the scan. Today all chunks return true, including the last one. With the new check, the eighth chunk brings sent_ from 917504 to 1048576, the measurement gives 5000100, and Read fails with kFileChanged. If the same file is instead truncated to 3000000 bytes after the first chunk, the present code sends 22 full chunks and fails at the 23rd, whereas the new code again stops at the eighth.

A file smaller than the interval is measured only at its last chunk. With 300000 bytes and the same chunk size, the first two calls behave as they do now, and the third one, for 37856 bytes, measures the file before the digests are compared. One appended byte is enough to refuse it. A change that keeps the size passes the measurement and is still caught by the digest.

There is one stricter outcome to accept. If the file is truncated after its last bytes are read but before that measurement, the upload now fails although the bytes in hand match the scan. I think that is right, because the file did change while it was being uploaded. Something that happens after the last measurement remains unnoticed, and no check before the final chunk can avoid that.

For the reason of a failure, I let both passes ask the same small helper, which looks at ferror and chooses between kFileUnreadable and kFileChanged. In Scan this gives the same results as the two separate tests, including the case where an error appears after exactly size_ bytes. In Read, a truncated file sets no error flag and therefore stays kFileChanged. A measurement that returns a negative size, or a seek back that fails, also counts as unreadable. WinINetPoster takes the reason from Failure() when Open or Scan fails, and probably does the same for Read, so the better kind should reach the log without further work.

Tests should append to a file between Scan and the last Read and expect kFileChanged, once with a file below the interval and once with a file of several MiB, where the failure must come at the eighth chunk of 131072 bytes. A third case should send an unchanged file of several MiB to the end, because that proves the position is restored after each measurement: a wrong position would make the digests differ. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Reads the file to upload twice. Scan makes one pass in 128 KiB pieces for the CRC-32, a SHA-256
  * and the boundary search; Read then hands out the bytes for sending and hashes them again. The
- * size measured by Open bounds both passes, and the second digest must equal the first, so a file
- * that grows, shrinks or changes in between ends as kFileChanged. Calls must go Open, then Scan,
- * then Read.
+ * size measured by Open bounds both passes, and the second digest must equal the first. Read also
+ * measures the file again at intervals and at the last chunk. So a file that is found to have
+ * grown, shrunk or changed in between ends as kFileChanged, and one that can no longer be read or
+ * measured ends as kFileUnreadable. Calls must go Open, then Scan, then Read.
  */
 #include "Network/UploadFileSource.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/kernel/FileSystem.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const size_t kScanPiece = 131072;
+
+// Read measures the file again each time the sent count passes a multiple of this. Doing so at
+// every chunk would cost a seek back each time.
+const int64_t kMeasureEvery = 1048576;
+
+// Why a pass could not go on: a read error, or else a file that is not as long as measured.
+TransferFailure::Kind WhyReadStopped(std::FILE* file) {
+    return std::ferror(file) ? TransferFailure::kFileUnreadable : TransferFailure::kFileChanged;
+}
+
+// Whether the chunk that brings the sent count from `before` to `after` calls for a measurement.
+// Chunks may have any size, so the count need not hit a multiple of kMeasureEvery exactly.
+bool IsMeasurePoint(int64_t before, int64_t after, int64_t size) {
+    return after == size || before / kMeasureEvery != after / kMeasureEvery;
+}
+
+// Measures the open file again: kNone when it still has `size` bytes. Reading can then go on at
+// `position`.
+TransferFailure::Kind Remeasure(std::FILE* file, int64_t size, int64_t position) {
+    const int64_t now = platform::SizeOfOpenFile(file);
+    if (now < 0) return TransferFailure::kFileUnreadable;
+    if (now != size) return TransferFailure::kFileChanged;
+    // The measurement left the position at the start. A 32-bit long holds `position`, because
+    // larger files are refused by Open.
+    if (fseeko(file, static_cast<long>(position), SEEK_SET) != 0)
+        return TransferFailure::kFileUnreadable;
+    return TransferFailure::kNone;
+}
 
 }  // namespace
 
@@ -70,9 +100,9 @@
             digest.Update(reinterpret_cast<const CryptoPP::byte*>(piece.data()), n);
             boundary.Feed(piece.data(), n);
         }
-        if (std::ferror(file_)) return Fail(TransferFailure::kFileUnreadable);
-        // Fewer bytes than measured means the file shrank after Open.
-        if (read != size_) return Fail(TransferFailure::kFileChanged);
+        // A read error ends the loop just as the end of the file does. Without an error, fewer
+        // bytes than measured means the file shrank after Open.
+        if (std::ferror(file_) || read != size_) return Fail(WhyReadStopped(file_));
         // Rewinds so that Read's pass starts again from the first byte.
         if (fseeko(file_, 0, SEEK_SET) != 0) return Fail(TransferFailure::kFileUnreadable);
     }
@@ -87,11 +117,18 @@
     // Asking for more bytes than the measured size leaves is treated as a change in the file.
     if (!file_ || sent_ + static_cast<int64_t>(count) > size_)
         return Fail(TransferFailure::kFileChanged);
-    if (std::fread(buffer, 1, count, file_) != count) return Fail(TransferFailure::kFileChanged);
+    if (std::fread(buffer, 1, count, file_) != count) return Fail(WhyReadStopped(file_));
     sending_.Update(reinterpret_cast<const CryptoPP::byte*>(buffer), count);
+    const int64_t before = sent_;
     sent_ += static_cast<int64_t>(count);
-    // Chunks before the last return true before anything is verified; only the chunk that reaches
-    // the measured size compares the digests.
+    // Bytes appended after Scan change neither the chunks nor the digest, so only the size shows
+    // them. It also shows a truncated file before the reads arrive at its new end.
+    if (IsMeasurePoint(before, sent_, size_)) {
+        const TransferFailure::Kind kind = Remeasure(file_, size_, sent_);
+        if (kind != TransferFailure::kNone) return Fail(kind);
+    }
+    // Chunks before the last return true before their content is verified; only the chunk that
+    // reaches the measured size compares the digests.
     if (sent_ < size_) return true;
     // The last chunk is held back until the whole second read is known to match the first.
     std::string digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
